The start-up check and the program constructor each spell out separately which shader files are compiled for a program, and with which defines. If the two drift apart, the check passes variants that fail once they are built. Both should follow one definition, with the same files, order and errors as today.

The constructor and `CheckCompiles` contain the same pair of `Compile` calls: `GL_VERTEX_SHADER` with `dir + "/" + vertexFile`, then `GL_FRAGMENT_SHADER` with `dir + "/" + fragmentFile`, both with the same `defines` and `context`. `CheckCompiles` is only useful if it compiles exactly what the constructor later compiles. The renderer relies on that for variants such as `mesh.vert` with `lit.frag`. Today, a change to the path or the defines in one function has to be copied to the other by hand, and a missed copy still compiles.

I move the pair into a local function, `CompileStages`, which returns both shaders as a `std::pair`. Having `CheckCompiles` construct a whole `GlProgram` would also remove the duplication, but it would link as well, and the comment above `CheckCompiles` says that it does not. Passing a flag into the constructor would complicate the public class for an internal matter. `CompileStages` takes its parameters in the same order as the two public functions, so both calls simply forward their arguments. The constructor moves the two results into its own `vs` and `fs`, so the rest of its body can keep using those names and their lifetimes.

Ownership needs some care, because `GlObject` can be moved but not copied. Inside `CompileStages` the vertex shader is a named local, so if the fragment stage throws, unwinding still destroys it. In `CheckCompiles` the returned pair is a temporary that is destroyed at the end of the statement. The one difference is that the vertex shader there now lives until the fragment shader has compiled, whereas today it is destroyed first. Callers get nothing back in either case.

With `dir` as `assets/shaders`, `post.vert` and `upscale.frag`, both functions compile `assets/shaders/post.vert` and then `assets/shaders/upscale.frag`, before and after the change. If `post.vert` fails, its exception leaves before `upscale.frag` is tried, also as today. A test with a GL context should pin down that a broken fragment file makes the constructor and `CheckCompiles` throw the same message.

@@ -49,13 +49,25 @@
   return shader;
 }
 
+// The vertex and fragment shader of one program, in that order. The constructor and CheckCompiles
+// both go through here, so the check compiles exactly what a later build does.
+std::pair<GlObject, GlObject> CompileStages(const std::string& dir, const std::string& vertexFile,
+                                            const std::string& fragmentFile,
+                                            const GlContextToken& context,
+                                            const std::string& defines) {
+  GlObject vs = Compile(GL_VERTEX_SHADER, dir + "/" + vertexFile, defines, context);
+  GlObject fs = Compile(GL_FRAGMENT_SHADER, dir + "/" + fragmentFile, defines, context);
+  return {std::move(vs), std::move(fs)};
+}
+
 }  // namespace
 
 GlProgram::GlProgram(const std::string& dir, const std::string& vertexFile,
                      const std::string& fragmentFile, const GlContextToken& context,
                      const std::string& defines) {
-  const GlObject vs = Compile(GL_VERTEX_SHADER, dir + "/" + vertexFile, defines, context);
-  const GlObject fs = Compile(GL_FRAGMENT_SHADER, dir + "/" + fragmentFile, defines, context);
+  auto stages = CompileStages(dir, vertexFile, fragmentFile, context, defines);
+  const GlObject vs = std::move(stages.first);
+  const GlObject fs = std::move(stages.second);
   program_ = GlObject(
       glCreateProgram(), [](GLuint x) { glDeleteProgram(x); }, context);
   glAttachShader(program_.get(), vs.get());
@@ -80,8 +92,7 @@
 void GlProgram::CheckCompiles(const std::string& dir, const std::string& vertexFile,
                               const std::string& fragmentFile, const GlContextToken& context,
                               const std::string& defines) {
-  Compile(GL_VERTEX_SHADER, dir + "/" + vertexFile, defines, context);
-  Compile(GL_FRAGMENT_SHADER, dir + "/" + fragmentFile, defines, context);
+  CompileStages(dir, vertexFile, fragmentFile, context, defines);
 }
 
 GLint GlProgram::Location(const char* name) {
